The documentation pictures of the audit window and its 链接提交 page are saved only at the pixel density of the screen the program runs on. On an ordinary screen they come out too coarse for readers with high-density displays, and the command line has no way to ask for more. Please let audit_screen take an optional `--scale N` before the file names, N being a whole number from 1 to 4. Each picture then has N times the window's width and height in pixels. A wrong N is a usage error. Without the option, the pictures are made as they are today.

The function `save` takes a widget and a file name, calls `window.grab()` and writes the resulting pixmap. `grab()` renders at the widget's own device pixel ratio, which depends on the screen or platform the program happens to run on. Nothing in `main` can influence it, because the command line holds file names alone: the check accepts `argc` of 2 or 3 and treats everything else as misuse. Whoever prepares the documentation therefore gets the density of their own machine.

For the submit page the window is resized to 900 by 820. On a screen with ratio 1, and provided the layout accepts that size, `grab()` gives a picture of 900 by 820 pixels. A high-density display has to stretch it, and the small Chinese text in the window blurs. With `--scale 2` the same window should give 1800 by 1640 pixels, with text and lines actually drawn at the finer resolution. Scaling the finished pixmap up would give the right dimensions but no more detail, so the widget itself has to be rendered at the higher ratio.

Qt offers a direct way to do that. I create a `QPixmap` of the window's size times the scale, set its device pixel ratio to the scale, and call `render` on the window. The layout stays in logical pixels, so the picture shows the same arrangement of widgets and only the density changes. Simply resizing the window to twice its size would be wrong, since that gives a larger table with the same small text. Setting Qt's scale factor in the environment would also work, but it has to happen before `QApplication` exists, it multiplies with the screen's own ratio, and the result would still vary between machines. Rendering to a pixmap with a fixed ratio gives an exact multiple of the window's size.

A new pixmap has undefined contents, so I fill it with the palette's window colour before rendering. The window should paint its own background anyway, but the fill costs nothing and guarantees that no random pixels reach the file. Filling with an opaque colour also avoids introducing transparency into the picture.

The default needs care. A default scale of 1 would look natural, but it would change the output on a machine whose screen has ratio 2, where `grab()` gives a dense picture today. I therefore use 0 for "not given" and keep calling `window.grab()` in that case. An explicit `--scale 1` is then meaningful as well: it gives exactly one pixel for each logical pixel whatever the screen.

The arguments now need more than a count. I read them into a small struct in one function that returns nothing on misuse, so `main` keeps a single usage branch with exit status 2. The option is accepted only in front of the file names, which keeps the parsing short. `toInt` rejects `1.5` and `two`, and the range check rejects 0, negative values and anything above 4. At 4 the submit page already has 3600 by 3280 pixels, which is plenty for a page of documentation. The `argc == 2` test that ends the run after the first picture has to become a test for the missing submit file, because `argc` no longer tells how many files were named.

Take `--scale 2 a.png b.png` as an example. Under the present check `argc` is 5, so the program prints its usage and returns 2; afterwards it writes both files at double density. The arguments `--scale a.png` give an `argc` of 3 today, so `--scale` is taken as the first file name, and saving fails because the name has no suffix to tell the image format. Afterwards `a.png` is refused as a scale and the usage is printed, which is the more helpful answer.

A test should pin down that `--scale 2` yields a picture whose width and height are exactly twice those made with `--scale 1`. It should also check that 0, 5, `1.5` and a missing file name after the scale each return 2, and that calls with one or two plain file names still succeed.

@@ -1,7 +1,8 @@
 // Makes the pictures the documentation shows of 网站体检: the window after a crawl of the demo
 // mode's built-in site, every kind of fault in its table, saved as a PNG file to AUDIT; and,
 // given SUBMIT, its 链接提交 page after the crawl's pages were pushed to Baidu and sent to
-// IndexNow, every answer on the page.
+// IndexNow, every answer on the page. With --scale N each picture has N times the window's width
+// and height in pixels, drawn that much finer, whatever the screen.
 #include "app/audit_window.h"
 #include "app/form_fonts.h"
 #include "app/message_box.h"
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,8 +28,46 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget& window, const char* file) {
-    if (window.grab().save(QString::fromLocal8Bit(file)))
+constexpr int kMaxScale = 4;
+
+struct Arguments {
+    int scale = 0; // pixels for each of the window's; 0: as many as the screen has
+    const char* auditFile = nullptr;
+    const char* submitFile = nullptr; // null when not asked for
+};
+
+// Nothing when the command line is wrong.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
+        bool ok = false;
+        arguments.scale = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || arguments.scale < 1 || arguments.scale > kMaxScale)
+            return std::nullopt;
+        first = 3;
+    }
+    const int files = argc - first;
+    if (files != 1 && files != 2)
+        return std::nullopt;
+    arguments.auditFile = argv[first];
+    if (files == 2)
+        arguments.submitFile = argv[first + 1];
+    return arguments;
+}
+
+QPixmap picture(QWidget& window, int scale) {
+    if (scale == 0)
+        return window.grab();
+    QPixmap pixmap(window.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(window.palette().color(QPalette::Window));
+    window.render(&pixmap);
+    return pixmap;
+}
+
+bool save(QWidget& window, const char* file, int scale) {
+    if (picture(window, scale).save(QString::fromLocal8Bit(file)))
         return true;
     std::fprintf(stderr, "audit_screen: cannot write %s\n", file);
     return false;
@@ -38,8 +80,12 @@
     QApplication app(argc, argv);
     const QtTranslations translations(QLocale::system());
     substituteFormFonts();
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: audit_screen AUDIT [SUBMIT]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: audit_screen [--scale N] AUDIT [SUBMIT]\n"
+                     "N is a whole number from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     const CurlGlobal curl;
@@ -54,9 +100,9 @@
     while (window.running())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     settle();
-    if (!save(window, argv[1]))
+    if (!save(window, arguments->auditFile, arguments->scale))
         return 1;
-    if (argc == 2)
+    if (!arguments->submitFile)
         return 0;
     window.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
     window.resize(900, 820);
@@ -68,5 +114,5 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     settle();
-    return save(window, argv[2]) ? 0 : 1;
+    return save(window, arguments->submitFile, arguments->scale) ? 0 : 1;
 }
